When the world cards are opened from the main screen, the strip always starts on the card the new window was built with. A player who paged to the second world, went back to the main screen and returned has to page there again. While the game keeps running, the world cards should open on the world the player last rested on, chose or came back to from a level. The card announcing worlds to come should not count as such a place. A first opening should look as it does today, and a new run of the game should start afresh.

`SetWorld` is what runs when the world cards are opened from the main screen. Today it sets `isWorld`, brings the camera to height 0 if it is elsewhere and hides the level grid. It does not touch the strip at all, so the strip stays on the card that `Awake` left it on. That is the index the new window starts with, because nothing carries an index over from an earlier window.

`SetLevel` behaves differently. It is the way back from a level, and it sends the strip to `App::currentWorld`. So the class already accepts that an opening may choose the card, and only the opening from the main screen has nothing to choose by. Reusing `App::currentWorld` there would be the shortest solution, but it probably names the world being played, not the card the player was looking at. A player who only paged to the second card and left would still come back to the first one.

The missing piece is a small memory that outlives the window. An instance member cannot do that, because a window that goes away takes its members with it. A plain static could, as `cameraUser_` does, but an index kept in a static would also survive from one `Runtime` to the next inside the same process. Tests that create a fresh `Runtime` would then inherit the card of the test before them.

`Runtime::Service` fits better. It makes an object on first use and destroys it with the runtime, after the scenes. I can define a file-local `CardMemory` and fetch it through that call, so the memory lasts exactly as long as the running game. Nothing goes into a save file, and the class declaration stays as it is.

The next question is when to write to the memory. Recording when the player leaves for the main menu would miss other ways of closing the window. `OnSnap` is the better place, since it already runs after the arrow moves and when a drag has chosen a card, and it has the resting index at hand. Recording at its end keeps the memory current however the window is closed later.

There is one trap in that choice. `Awake` also calls `OnSnap`, before anybody has called `SetWorld`. If every call recorded, a new window would write its built-in index over the remembered one just before it is needed. So the memory also holds a `keeper`, the window whose strip currently counts, and `RememberCard` ignores all others. A window becomes the keeper only in `SetWorld` or `SetLevel`, after `Awake` has finished.

The keeper also settles what happens when two world windows overlap for a moment. The newer one takes over as soon as it is opened, and a late `OnSnap` in the older one changes nothing. This is the same idea that `cameraUser_` applies to the camera. It is a weak reference, so a destroyed window simply stops being the keeper, while the remembered index stays.

Take a row of three cards in which index 2 is the coming-soon card, and a new window that starts at index 0. The player presses the next arrow once, returns to the main screen and opens the worlds again. Under the present lines, the second window rests on 0. Under the new lines, the first window's `OnSnap` records 1, the second window's `Awake` records nothing, and `SetWorld` sends the strip to 1.

If the same player presses the next arrow twice before leaving, the strip passes index 1 and ends on index 2. `IsWorldCard` refuses index 2 because its `comingSoon` is set, so the memory keeps 1 and the next window opens there. I think this is right, because that card has nothing to play and would be a poor place to start from. A locked world is a different matter: the player may well be returning to its unlock button, so it is remembered like an open one.

After the strip has been sent to another card, the controls must follow. `GoToUILayoutItemIndex` deliberately leaves the refresh to its caller, and `Awake` has already given the tap and the arrows to the old card. `SetWorld` therefore calls `OnSnap` once more, but only when the strip has really moved. By then `FillAtStart` has set `canOpen` on the cards, so a locked card gets its unlock button and an open one its tap.

The restore has to refuse an index that no longer makes sense. `IsWorldCard` checks both ends of the row and an empty entry, so a shorter row or a missing card leaves the strip where the window put it. With an empty memory, as on the first opening in a run, `ReturnToRememberedCard` returns false and the strip is not touched. Calling `SetWorld` again on the window that is already the keeper skips the restore as well.

`SetLevel` needs its own record. It sends the strip to `App::currentWorld` without running `OnSnap`, and the player may go into a level and from there to the main screen without seeing the cards. Recording `App::currentWorld` at that point makes the next opening agree with the world whose levels were shown. `GoToLevel` records its `worldIndex` for a similar reason: the chosen world should count even if the strip reached it by a move that did not report through `OnSnap`.

I restore in `SetWorld` and not in `Awake`, although `Awake` already has a call that positions the strip. `SetLevel` makes the same kind of strip move at the same stage of opening, so the strip should be ready for it by then. The cost is that the strip glides to the remembered card and does not appear there at once. I accept that, because the glide is the strip's normal motion and also shows the player where the card lies in the row.

Tests should open a window with `SetWorld`, page once, destroy it, open a second one in the same runtime and expect `snappedUILayoutItemIndex` to be 1 with the arrows to match. Further cases are the coming-soon card, a first opening that keeps its index, an opening through `SetLevel` followed by one through `SetWorld`, and a fresh `Runtime` that remembers nothing. It is also worth pinning down that an older window still alive cannot change the memory once a newer one has been opened.

@@ -6,10 +6,16 @@
  * GoToLevel and GoToWorld slide there. The flag isWorld names the view being headed for, not the
  * one the camera has reached, and LateUpdate uses both to decide whether the level grid is
  * visible.
+ *
+ * The card the player last rested on outlives the window: CardMemory holds it for as long as the
+ * Runtime runs, and SetWorld takes the strip of a new window back to it. Only the window opened
+ * last writes there, and it starts to do so in SetWorld or SetLevel, not in Awake.
  */
 #include "ui/WorldScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -30,6 +36,61 @@
 
 namespace gillwick {
 
+namespace {
+
+// What one world window leaves behind for the next. It is kept as an engine service, so it goes
+// with the Runtime: a new run of the game starts without a remembered card.
+struct CardMemory {
+    // The world whose card the player last rested on, chose or came back to; empty until then.
+    std::optional<int> card;
+    // The window whose strip counts. A window that is only being made, or is on its way out
+    // while the next one is already open, is not the keeper and changes nothing here.
+    engine::Weak<WorldScreen> keeper;
+};
+
+CardMemory& Memory() {
+    return engine::Runtime::Current().Service<CardMemory>();
+}
+
+// Whether this place in the row holds the card of a world. The coming-soon card does not count:
+// it has nothing to play, so it is no place to come back to. A locked world does count.
+bool IsWorldCard(const WorldScreen& screen, int index) {
+    if (index < 0 || index >= static_cast<int>(screen.items.size())) {
+        return false;
+    }
+    const WorldScreenItem* card = screen.items[static_cast<std::size_t>(index)].Get();
+    return card != nullptr && !card->comingSoon;
+}
+
+// Keeps the card for the next window. An index without a world card leaves the earlier one
+// standing.
+void RememberCard(const WorldScreen& screen, int index) {
+    CardMemory& memory = Memory();
+    if (memory.keeper.Get() == &screen && IsWorldCard(screen, index)) {
+        memory.card = index;
+    }
+}
+
+// Sends the strip to the remembered card and says whether it had to move. The caller refreshes
+// the controls, since the strip does not report moves made by code.
+bool ReturnToRememberedCard(WorldScreen& screen) {
+    const std::optional<int> card = Memory().card;
+    if (!card || !screen.scrollableArea) {
+        return false;
+    }
+    // The row of this window may be shorter than the one the card was remembered from.
+    if (!IsWorldCard(screen, *card)) {
+        return false;
+    }
+    if (*card == screen.scrollableArea->snappedUILayoutItemIndex) {
+        return false;
+    }
+    screen.scrollableArea->GoToUILayoutItemIndex(*card);
+    return true;
+}
+
+}  // namespace
+
 engine::Weak<WorldScreen> WorldScreen::cameraUser_;
 
 WorldScreen::~WorldScreen() = default;
@@ -46,6 +107,8 @@
     if (scrollableArea) {
         scrollableArea->GoToUILayoutItemIndex(scrollableArea->snappedUILayoutItemIndex);
     }
+    // This first rest is not remembered, because the window becomes the keeper only in SetWorld
+    // or SetLevel. Otherwise it would overwrite the card that SetWorld is about to go back to.
     OnSnap();
     engine::GameObject* camera = engine::GameObject::Find(DYNAMIC_CAMERA);
     // Stays empty when the scene has no such camera; the moves are then skipped and the views
@@ -90,6 +153,16 @@
 
 void WorldScreen::SetWorld() {
     isWorld = true;
+    CardMemory& memory = Memory();
+    // A window that is the keeper already has its strip where the player left it.
+    if (memory.keeper.Get() != this) {
+        const bool moved = ReturnToRememberedCard(*this);
+        memory.keeper = this;
+        if (moved) {
+            // Awake gave the tap and the arrows to the card the window was built with.
+            OnSnap();
+        }
+    }
     if (dynamicCam && dynamicCam->transform()->position().y != 0.0f) {
         PlaceCamera(0.0f);
     }
@@ -98,6 +171,10 @@
 
 void WorldScreen::SetLevel() {
     isWorld = false;
+    // Remembered here because OnSnap does not run on this way in, and the player may go on to a
+    // level and from there to the main screen without seeing the cards.
+    Memory().keeper = this;
+    RememberCard(*this, App::currentWorld);
     // The grid is made visible at once because the camera jumps here instead of sliding.
     ShowLevelView(true);
     ShowArrows(false, false);
@@ -167,6 +244,8 @@
     // With three cards, index 0 shows only the next arrow, index 1 both, and index 2 only the
     // previous one.
     ShowArrows(snapped != 0, snapped != static_cast<int>(items.size()) - 1);
+    // Recorded at every rest and not on leaving, so it does not matter how the window is closed.
+    RememberCard(*this, snapped);
 }
 
 void WorldScreen::OnWorldSelect() {
@@ -278,6 +357,8 @@
 }
 
 void WorldScreen::GoToLevel(int worldIndex) {
+    // The chosen world counts even if the strip came to it by a move that did not run OnSnap.
+    RememberCard(*this, worldIndex);
     if (worldObjects) {
         worldObjects->SaveCurrentState();
         worldObjects->DisableCurrentState();
